parse_rfc3339 states the layout of the text as counted numbers. The date and time fields are read at hand-written offsets, their separators are checked afterwards at a second set of offsets, and the fraction and zone rely on further character counts. The hour and minute limits are also written out twice, once for the time of day and once for the zone offset. Make the parser read the text from left to right, so that its order shows the format and the HH:MM rules stand in one place. Every text must keep its present result, accepted or refused.

The parser works in two styles today. The date and time come from six calls to digits at positions 0, 5, 8, 11, 14 and 17, and a long condition then checks the separators at 4, 7, 10, 13 and 16. From position 19 onwards a variable named position moves over the optional fraction and the zone. The behaviour is right as far as I can tell, but the format is spread over these numbers instead of being readable from the order of the code.

The numbers depend on each other without saying so. The 19 is the length of the date and time, and a comment has to explain it. The zone branch reads at position + 1, position + 3 and position + 4, and then adds 6, which again needs a comment about the sign and HH:MM. If any one of these is miscounted, the code still compiles and simply reads the wrong characters. A reviewer has to count through the layout by hand to trust it.

There is also a real duplication. The time of day is refused when the hour is above 23 or the minute is above 59, and the zone offset is refused under the same two limits in a separate condition. Both are the same HH:MM shape with the same bounds. I want that rule stated once and used for both.

The simplest cure is to let the reading functions move the position themselves. digits becomes take_digits, which receives position by reference and advances it by count only after all the digits have been accepted. is_char_at becomes take_char, which steps over the character when it matches and leaves position alone when it does not. With these two, no caller has to know how long a field was.

Two small helpers sit on top. take_pair_after takes a separator and the two digits behind it, which fits the month, the day, the minute and the second. take_hour_minute takes HH:MM, applies the limits of 23 and 59, and returns the sum as std::chrono::minutes. The time of day and the zone offset both call it, so the bounds cannot drift apart.

I considered a small cursor class that holds the text and the position. It would shorten the argument lists, but the fraction loop already works directly on text and position, and it would have to be rewritten as well for no gain in clarity. Named constants for the offsets are the other obvious choice, but they would only label the numbers and keep the need to count. A regular expression would hide the range checks, which have to stay in code anyway.

In parse_rfc3339 the reads then stand in the order of the text: year, month, day, the T or t, the hour and minute, and the second. I keep one combined check after them instead of returning after each field, because that is how the function is already shaped. It does mean that reads continue after one has failed, possibly from the wrong place. That is harmless: a failed read leaves its own result empty or false, nothing sets it again, and the combined check refuses the text before any value is used.

take_pair_after needs a precise look here. If the separator matches but the digits do not, position has already moved by one character. No caller tries an alternative after such a failure, so nothing depends on position being restored. The places that do try alternatives, T or t, Z or z, and minus or plus, use only take_char, which does not move on a mismatch.

Take "2026-12-16T15:00:00.250+05:30", which is 29 characters long. Under the present lines position starts at 19 on the dot, stands at 23 after the three digits, and the offset is read at 24 and 27 before 6 is added to reach 29. Under the new lines the position goes through 4, 7, 10, 11, 16 and 19 while the date and time are read. It then steps over the dot to 20, reaches 23 after the fraction, 24 after the plus sign and 29 after take_hour_minute. Both give an offset of 330 minutes and the instant 2026-12-16T09:30:00.250Z.

Take "2026-12-16T15:00:00+5:30" as a refused text. Today digits reads the two characters at position 20, finds "5:" and returns none, so the zone branch refuses the text. With the new lines take_char accepts the plus sign, and take_digits then sees the same "5:" and returns none. The following take_pair_after does not find a colon at 20 either, so take_hour_minute returns none and the text is refused as before.

The zone branch changes its shape a little. Z and z leave the offset at zero, so the code only has work to do when neither is there. It then tries the minus sign and remembers it in behind, tries the plus sign, and refuses the text when it finds neither, which is the case of a time without a zone. The check that position equals text.size() stays directly after it, so trailing characters are still refused.

Short input deserves attention, since the old comment about fixed positions promises that callers need not check the length. take_digits keeps the comparison of position + count with text.size(), and take_char tests position against text.size() before it looks at the character. An empty text therefore fails at the year, and every later read fails without touching memory outside the view. I reword that comment, because the positions are no longer fixed.

The arithmetic stays the same. The hours and minutes are now added inside take_hour_minute, and the sum goes into the same expression as the date, the seconds and the milliseconds, with the offset subtracted at the end. The real-date check with ok() and the limit of 59 on seconds remain in the function. The signature is unchanged, so task_changes.cpp, which parses a text and stores the canonical form of the instant, gets the same values.

The existing test already parses a table of texts and compares the canonical UTC form, with an empty string for refused ones, and it should pass as it stands. If cases are still missing there, the most useful would be every shortened prefix of a valid text, a wrong character in place of each separator, and hours and minutes just above their limits, both in the time and in the offset. Offsets of +23:59 and -23:59 should be accepted, while +24:00 and +00:60 should not. These pin down exactly the places where a cursor could stop one character too early or too late.

@@ -1,6 +1,6 @@
 /*
- * Converts between RFC 3339 text and UTC instants in milliseconds. Parsing reads the date and time
- * at fixed positions, then moves a cursor over the optional fraction and the zone, and accepts the
+ * Converts between RFC 3339 text and UTC instants in milliseconds. Parsing moves one cursor from
+ * left to right over the date, the time, the optional fraction and the zone, and accepts the
  * text only if the cursor ends exactly at its end. The parser's limit on the UTC year keeps its
  * results within the four-digit years that the writer's text order depends on.
  */
@@ -13,10 +13,10 @@
 namespace zorvane::util {
 namespace {
 
-// Reads `count` ASCII digits at `position` as a number; none when any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
-    // Text that is too short ends here, so callers can ask for fixed positions without checking
-    // the length first.
+// Reads `count` ASCII digits at `position` as a number and moves `position` past them; none, with
+// `position` left alone, when any is not a digit.
+std::optional<int> take_digits(std::string_view text, std::size_t& position, std::size_t count) {
+    // Text that is too short ends here, so callers need not check the length first.
     if (position + count > text.size()) {
         return std::nullopt;
     }
@@ -28,42 +28,60 @@
         }
         value = value * 10 + (character - '0');
     }
+    position += count;
     return value;
 }
 
-bool is_char_at(std::string_view text, std::size_t position, char wanted) {
-    return position < text.size() && text[position] == wanted;
+// Moves `position` past `wanted` if it stands there; otherwise leaves `position` alone, so the
+// caller can try another character.
+bool take_char(std::string_view text, std::size_t& position, char wanted) {
+    if (position >= text.size() || text[position] != wanted) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Takes `separator` and the two digits after it, such as "-12" or ":30".
+std::optional<int> take_pair_after(std::string_view text, std::size_t& position, char separator) {
+    return take_char(text, position, separator) ? take_digits(text, position, 2) : std::nullopt;
+}
+
+// Takes "HH:MM", the form that the time of day and the zone offset share; none above 23:59.
+std::optional<std::chrono::minutes> take_hour_minute(std::string_view text, std::size_t& position) {
+    const auto hour = take_digits(text, position, 2);
+    const auto minute = take_pair_after(text, position, ':');
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 }  // namespace
 
 std::optional<UtcMillis> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // The numbers are read before the separators are checked, but nothing is used until both have
-    // passed.
-    if (!year || !month || !day || !hour || !minute || !second || !is_char_at(text, 4, '-') ||
-        !is_char_at(text, 7, '-') || !(is_char_at(text, 10, 'T') || is_char_at(text, 10, 't')) ||
-        !is_char_at(text, 13, ':') || !is_char_at(text, 16, ':')) {
+    std::size_t position = 0;
+    const auto year = take_digits(text, position, 4);
+    const auto month = take_pair_after(text, position, '-');
+    const auto day = take_pair_after(text, position, '-');
+    const bool separated = take_char(text, position, 'T') || take_char(text, position, 't');
+    const auto hour_minute = take_hour_minute(text, position);
+    const auto second = take_pair_after(text, position, ':');
+    // After a failed read the later ones may start at the wrong place, but nothing is used until
+    // all of them have passed.
+    if (!year || !month || !day || !separated || !hour_minute || !second) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                               std::chrono::day(*day)};
     // ok() knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 passes.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!date.ok() || *second > 59) {
         return std::nullopt;
     }
 
-    // "YYYY-MM-DDTHH:MM:SS" takes 19 characters, so the fraction or the zone starts here.
-    std::size_t position = 19;
     int millis = 0;
-    if (is_char_at(text, position, '.')) {
-        ++position;
+    if (take_char(text, position, '.')) {
         const std::size_t first_digit = position;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
             // Only the first three digits count, which also keeps millis from overflowing on a
@@ -84,25 +102,18 @@
     }
 
     minutes offset{0};
-    if (is_char_at(text, position, 'Z') || is_char_at(text, position, 'z')) {
-        ++position;
-    } else if (is_char_at(text, position, '+') || is_char_at(text, position, '-')) {
-        const bool behind = text[position] == '-';
-        const auto offset_hour = digits(text, position + 1, 2);
-        const auto offset_minute = digits(text, position + 4, 2);
-        if (!offset_hour || !offset_minute || !is_char_at(text, position + 3, ':') ||
-            *offset_hour > 23 || *offset_minute > 59) {
+    // "Z" and "z" leave the offset at zero.
+    if (!take_char(text, position, 'Z') && !take_char(text, position, 'z')) {
+        const bool behind = take_char(text, position, '-');
+        if (!behind && !take_char(text, position, '+')) {
+            // A time without a zone names no definite instant, so it is refused.
             return std::nullopt;
         }
-        offset = hours(*offset_hour) + minutes(*offset_minute);
-        if (behind) {
-            offset = -offset;
+        const auto distance = take_hour_minute(text, position);
+        if (!distance) {
+            return std::nullopt;
         }
-        // The sign and "HH:MM" are six characters.
-        position += 6;
-    } else {
-        // A time without a zone names no definite instant, so it is refused.
-        return std::nullopt;
+        offset = behind ? -*distance : *distance;
     }
     // Anything after the zone, even a space, refuses the text.
     if (position != text.size()) {
@@ -110,7 +121,7 @@
     }
 
     // Local time minus its offset is UTC.
-    const UtcMillis when = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) +
+    const UtcMillis when = sys_days(date) + *hour_minute + seconds(*second) +
                            milliseconds(millis) - offset;
     // The offset can push the instant over a year boundary: 0000-01-01T00:00:00+01:00 falls in
     // year -1 and is refused, though its written year is valid.
